The wet-etch tests run every KOH recipe as 30 wt % at 70 °C, which is also what a recipe holds when nobody sets it. A recipe or process step that ignored its concentration or temperature would still pass. Please cover KOH recipes with another concentration and another temperature: their rate, depth and summary text, and the etch on a volume with both wet-etch processes. A KOH step that lacks its concentration or its temperature, or whose temperature is below the allowed range, should also be shown to be refused with the right reason.

The gap is easiest to see in `recipeDepth`. It builds a `WetEtchRecipe`, sets the etchant, `customRate` and `minutes`, and never touches the concentration or the temperature. The expected text still says "KOH 30 wt % at 70 °C", so those two numbers come from the recipe's own initial values. If `rate100()` or `text()` used fixed numbers in place of the two fields, the KOH rows would pass just the same.

The volume test has the same blind spot one level up. Its KOH rows share `kohRecipe(30.0, 70.0, 8.0)`, so the step does carry both values, but they equal the defaults. A parameter reader that skipped "Concentration" and "Temperature" would return a recipe with the same depth of 6.195 µm, and the comparison with `read->depth()` could not tell the difference.

I start with the rate table, because the other expectations rest on it. Its (100) rows are 30 wt % at 70 °C and 20 wt % at 80 °C, which differ in both inputs at once. I add two rows that each move one input from the 30 wt %, 70 °C point. At 40 wt % and 70 °C the density is 1.388 g/cm3, which gives 9.895 mol/l of KOH, 46.228 mol/l of water and 36.667 µm/h, or about 0.6111 µm/min. At 30 wt % and 60 °C the molarities stay at 6.9025 and 50.164, and the rate is 25.399 µm/h, or about 0.4233 µm/min. Both use the tolerance of 1e-4 that the existing hand-calculated rows have.

For `recipeDepth` I prefer two more data columns to a separate slot. The slot already checks depth and text together, and columns make each row state its solution openly. The existing rows then name 30 and 70 themselves and keep their expected depths and texts. The custom row also carries the two values, although its text does not mention them.

Ten minutes in the 40 wt % solution should give 6.111 µm. Today no row asks for that solution, and a recipe stuck at 30 wt % would give 7.744 µm, which the new row rejects. Twenty minutes at 60 °C should give 8.466 µm, against 15.488 µm for a recipe stuck at 70 °C. The text carries the rate as well, and the existing expectation prints it as 0.7744. I pick solutions whose rates lie between 0.1 and 1 µm/min, because there four significant digits and four decimals print the same string. The rows therefore do not depend on which of the two rules the formatter follows.

On the volume I use 20 wt % at 80 °C, a solution whose rate the table already checks at 90.853 µm/h. Over 4.1 minutes that is 6.208 µm, or about 12.42 cells of 0.5 µm. I choose this time deliberately: the existing KOH depth is 12.39 cells, so the new rows round up to the same 13 cells and get a block of the same size. They test that the parameters are passed on, without also moving the etch into a different rounding situation. A reader that fell back to 30 wt % at 70 °C would etch only about 3.175 µm in that time. One row goes to each of `SiWetEtching` and `ContinuousWetEtching`, since each process could lose the parameters in its own way.

The depth alone shows that something was lost, but not which value. So once the recipe has been read back from the step, I also compare its concentration and temperature with those in the row. This applies only to the KOH etchant, because the custom map has no such entries and a comparison with a missing value would mean nothing. The existing check on `read` comes first, so the optional is known to hold a recipe by then.

Another way a default could slip in is a KOH step that omits one of the two values. `PhysicalParameters` documents that a missing value is noted like any other missing parameter, and the custom case already expects "\"Rate 100\" is missing". I therefore expect the same wording for "Concentration" and for "Temperature". Each row omits a single entry, so the result does not depend on the order in which the parameters are read.

The refusal table tests the temperature range only from above, at 120 °C. A row at 10 °C pins the lower limit. Its reason follows directly from the existing one: the same range from 20 to 100 °C, with 10 as the value received. I leave an out-of-range concentration alone, because its message contains a unit text that I would have to guess.

These new refusal rows go through the existing slot, so they also check that both processes leave the cells untouched. No production code has to change. What I still have to check by running the suite is that the hand-calculated values hold within the tolerances. The margins are comfortable: the rounded depths should be off by about 0.0003 µm at most, against an allowance of 0.001 µm.

@@ -82,6 +82,12 @@
         // [H2O] = 0.8 * 1194 / 18.015 = 53.022 mol/l, kT = 0.030432 eV;
         // 2480 * 53.022^4 * 4.2559^0.25 * exp(-0.595 / 0.030432) = 90.853 µm/h.
         QTest::newRow("20 wt %, 80 C, (100)") << p100 << 20.0 << 80.0 << 4.2559 << 53.022 << 90.853 / 60 << 1e-4;
+        // By hand: rho = 1.388 g/cm3, [KOH] = 0.4 * 1388 / 56.11 = 9.895 mol/l,
+        // [H2O] = 0.6 * 1388 / 18.015 = 46.228 mol/l, kT = 0.0295704 eV;
+        // 2480 * 46.228^4 * 9.895^0.25 * exp(-0.595 / 0.0295704) = 36.667 µm/h.
+        QTest::newRow("40 wt %, 70 C, (100)") << p100 << 40.0 << 70.0 << 9.895 << 46.228 << 36.667 / 60 << 1e-4;
+        // By hand: 2480 * 50.164^4 * 6.9025^0.25 * exp(-0.595 / 0.0287086) = 25.399 µm/h.
+        QTest::newRow("30 wt %, 60 C, (100)") << p100 << 30.0 << 60.0 << 6.9025 << 50.164 << 25.399 / 60 << 1e-4;
         // By hand: 4500 * 50.164^4 * 6.9025^0.25 * exp(-0.60 / 0.029571) = 71.19 µm/h.
         QTest::newRow("30 wt %, 70 C, (110)") << p110 << 30.0 << 70.0 << 6.9025 << 50.164 << 71.193 / 60 << 1e-4;
     }
@@ -107,24 +113,34 @@
     void recipeDepth_data()
     {
         QTest::addColumn<QString>("etchant");
+        QTest::addColumn<double>("concentration"); // wt %
+        QTest::addColumn<double>("celsius");
         QTest::addColumn<double>("customRate");
         QTest::addColumn<double>("minutes");
         QTest::addColumn<double>("depth");
         QTest::addColumn<QString>("text");
         // "30 % KOH at 70 C for 40 min": 0.7744 µm/min for 40 min.
-        QTest::newRow("KOH, 40 min") << "KOH" << 0.0 << 40.0 << 30.976
+        QTest::newRow("KOH, 40 min") << "KOH" << 30.0 << 70.0 << 0.0 << 40.0 << 30.976
                                      << QString::fromUtf8("KOH 30 wt % at 70 °C: (100) rate 0.7744 µm/min for 40 min");
+        // The next two rows each move one value away from 30 wt % at 70 °C; their rates are those
+        // of the matching kohRate rows.
+        QTest::newRow("KOH, 40 wt %") << "KOH" << 40.0 << 70.0 << 0.0 << 10.0 << 6.111
+                                      << QString::fromUtf8("KOH 40 wt % at 70 °C: (100) rate 0.6111 µm/min for 10 min");
+        QTest::newRow("KOH, 60 C") << "KOH" << 30.0 << 60.0 << 0.0 << 20.0 << 8.466
+                                   << QString::fromUtf8("KOH 30 wt % at 60 °C: (100) rate 0.4233 µm/min for 20 min");
         // A custom etchant takes its rate directly: 2.5 µm/min for 3 min is 7.5 µm.
-        QTest::newRow("custom, 2.5 um/min for 3 min") << "custom" << 2.5 << 3.0 << 7.5
+        QTest::newRow("custom, 2.5 um/min for 3 min") << "custom" << 30.0 << 70.0 << 2.5 << 3.0 << 7.5
                                                       << QString::fromUtf8("custom etchant: (100) rate 2.5 µm/min for 3 min");
         // Zero minutes gives zero depth, but the text still states the rate.
-        QTest::newRow("no time") << "KOH" << 0.0 << 0.0 << 0.0
+        QTest::newRow("no time") << "KOH" << 30.0 << 70.0 << 0.0 << 0.0 << 0.0
                                  << QString::fromUtf8("KOH 30 wt % at 70 °C: (100) rate 0.7744 µm/min for 0 min");
     }
 
     void recipeDepth()
     {
         QFETCH(QString, etchant);
+        QFETCH(double, concentration);
+        QFETCH(double, celsius);
         QFETCH(double, customRate);
         QFETCH(double, minutes);
         QFETCH(double, depth);
@@ -132,6 +148,8 @@
         WetEtchRecipe recipe;
         // fromName's result is dereferenced without a check, so every row uses a name it accepts.
         recipe.etchant = *WetEtchRecipe::fromName(etchant);
+        recipe.concentration = concentration;
+        recipe.temperature = celsius;
         recipe.customRate = customRate;
         recipe.minutes = minutes;
         QVERIFY(std::fabs(recipe.depth() - depth) < 1e-3);
@@ -147,13 +165,18 @@
         const int bca = int(ProcessKey::SiWetEtching), cca = int(ProcessKey::ContinuousWetEtching);
         // 0.7744 µm/min for 8 min is 6.195 µm.
         const QVariantMap koh = kohRecipe(30.0, 70.0, 8.0); // 6.195 µm
+        // Away from the recipe's defaults: 90.853 µm/h for 4.1 min is 6.208 µm. With the default
+        // concentration and temperature the same time would give 3.175 µm.
+        const QVariantMap hotter = kohRecipe(20.0, 80.0, 4.1);
         const QVariantMap custom{{QStringLiteral("Etchant"), QStringLiteral("custom")},
                                  {QStringLiteral("Rate 100"), 1.5},
                                  {QStringLiteral("Etch Time"), 3.0}};
         QTest::newRow("bond counting, KOH, 0.5 um cells") << bca << 0.5f << koh << 6.195;
+        QTest::newRow("bond counting, 20 wt % KOH at 80 C") << bca << 0.5f << hotter << 6.208;
         // 1.5 µm/min for 3 min is 4.5 µm, or 18 cells of 0.25 µm.
         QTest::newRow("bond counting, custom, 0.25 um cells") << bca << 0.25f << custom << 4.5;
         QTest::newRow("continuous, KOH, 0.5 um cells") << cca << 0.5f << koh << 6.195;
+        QTest::newRow("continuous, 20 wt % KOH at 80 C") << cca << 0.5f << hotter << 6.208;
     }
 
     // A flat (100) face goes down the recipe's depth: the depth over the cell
@@ -188,6 +211,11 @@
         // The depth read back from the step's parameters must match the row's depth, not just what
         // the run produced.
         QVERIFY(read && std::fabs(read->depth() - depth) < 1e-3);
+        // Only a KOH recipe has a concentration and a temperature to read back.
+        if (read->etchant == WetEtchRecipe::Etchant::Koh) {
+            QCOMPARE(read->concentration, recipe.value(QStringLiteral("Concentration")).toDouble());
+            QCOMPARE(read->temperature, recipe.value(QStringLiteral("Temperature")).toDouble());
+        }
         const QString said = read->text() + QStringLiteral(", depth ") + ProcessEffect::micrometres(read->depth());
         // The menu message must end with the recipe text, then ", depth " and the formatted depth.
         QVERIFY2(menu.effect.endsWith(said), qPrintable(menu.effect));
@@ -204,6 +232,15 @@
         QTest::addColumn<QString>("reason");
         QVariantMap hot = kohRecipe(30.0, 120.0, 1.0);
         QTest::newRow("120 C") << hot << QString::fromUtf8("\"Temperature\" must be a number from 20 to 100 °C (got 120)");
+        QVariantMap cold = kohRecipe(30.0, 10.0, 1.0);
+        QTest::newRow("10 C") << cold << QString::fromUtf8("\"Temperature\" must be a number from 20 to 100 °C (got 10)");
+        // A KOH step must give both values; the recipe's defaults do not stand in for them.
+        QVariantMap noConcentration = kohRecipe(30.0, 70.0, 1.0);
+        noConcentration.remove(QStringLiteral("Concentration"));
+        QTest::newRow("KOH without a concentration") << noConcentration << "\"Concentration\" is missing";
+        QVariantMap noTemperature = kohRecipe(30.0, 70.0, 1.0);
+        noTemperature.remove(QStringLiteral("Temperature"));
+        QTest::newRow("KOH without a temperature") << noTemperature << "\"Temperature\" is missing";
         QVariantMap hf = kohRecipe(30.0, 70.0, 1.0);
         hf[QStringLiteral("Etchant")] = QStringLiteral("HF");
         QTest::newRow("HF") << hf << "\"Etchant\" is \"HF\"; it must be one of KOH, custom";
